The handbook scenarios turn at most two sheets forward in a row and go back only once, from spread 2. Spreads 4 to 16 are never opened, and a click made while a sheet turns back is never tried. A page loaded wrongly in the middle of the book, or a button missing there, would go unnoticed.

Please add a scenario that pages through the complete Novice hero's whole book with Next and returns to the first spread with Prev. It should check the pages and buttons at every spread. The hero's file must not outlive its test, and a long script must not be cut short.

The handbook is a book with a small pool of pages: at most four exist at once, and they are filled and released as sheets turn. Faults in such a design tend to appear after several turns, when a page object is reused, and not on the first one. A scenario that walks from the first spread to the last and back exercises that reuse in both directions, which short visits to a few spreads do not.

The walk needs a book of known length. The last page depends on how many hints the chosen hero has read, and the roster's first hero could be anyone. The complete Novice hero has one hint, so his book ends at page 23 and its last spread is 22. The Option scenario already uses him, so I choose him for the walk as well and can write the last spread down as a constant.

At present the Option scenario sets him up in its own body. It builds the path, copies the fixture into the heroes' folder, names him in prevHERO, and removes the file after Run returns. Copying that block into a second test would duplicate the cleanup as well, and that cleanup has a weakness: if an exception leaves the test body before the remove call, the file stays in the folder and later scenarios find an extra hero on the roster.

I therefore move the setup into the fixture as ChooseTheCompleteHero and let TearDown remove the file. The test framework runs TearDown after a body that throws, provided it catches exceptions, which is its default. The path is stored before the copy starts, so even a copy that fails halfway is cleaned up. In a test that never chose this hero the path is empty and nothing is removed.

A small guard class with a destructor would also work. I prefer the fixture because TearDown already puts PREFS back there, and because a destructor would need the non-throwing form of remove. One place that restores what a scenario touched is easier to follow than two.

The second obstacle is the length of the run. Run calls RunMainScreen without a frame limit, so the default of 5000 main screen frames applies. The walk turns 22 sheets. At 230 frames a sheet that would be 5060 frames, and the main screen would close before the hands had finished. The only failure would then be that Done is false, with no word about which step was waiting. I do not know the real length of a turn, and the test should not depend on it.

The hands have a limit of their own: a step that waits kPatience frames, 600, fails and names itself. So I let the script supply the outer limit through FrameLimit, which multiplies one more than the number of steps by kPatience plus 2. A step can wait 599 frames, act in one and release the button in another, which makes 601, so the result always lies above what the hands can use. The walk has 49 steps and gets 50 times 602, or 30100 frames. A script of four steps gets 3010, which is less than 5000 but still more than it can spend. In both cases a stuck script ends through the step that is stuck, and the outer limit remains as a backstop.

Each spread is handled by two steps. The first waits until the book lies open with currentPage at the expected spread. The second runs one frame later, checks the spread and clicks. The extra frame matters because I am not certain whether the buttons' visibility is settled in the frame that ends a turn or in the first frame of the open state. After a full frame in the open state it has to be settled, since the buttons take clicks then. The delay also lets the check notice a book that has started another turn by itself.

The check compares page numbers as well as currentPage. At spread 8, for example, the left page must be number 8 and the right page number 9, both must be in use, and both Prev and Next must show. At spread 22 the pages are 22 and 23 and Next must be hidden. At spread 0 only the right page, number 1, is examined and Prev must be hidden. Page 0 stands for the inside of the cover and never exists, so there is no left page to number.

I leave the look of the manual pages out of this walk. A check for ink in the title band is reasonable for a page whose title is known to have that form, but I have not confirmed that it holds for every picture in the book, and a check that rests on a guess would be worse than none. Page numbers, the in-use state and the buttons follow directly from how the book is described.

The turn back from spread 22 carries one more step. Once the state is kTurningBack, the hands click Prev again. If that click were taken and carried the book a sheet too far, the walk would never find it lying at spread 20, and that step would fail by name. If it were held back and acted on as the sheet arrived, the check one frame later would find the book no longer open. A book that ignores the click passes both. The step relies on a turn lasting longer than the click, which is probably safe, since a turn is an animation over many frames.

Because the same check runs 23 times, a bare mismatch of two numbers would say little. A trace naming the spread is set at the top of the check, so a failure reads as belonging to spread 14, for instance. A left page and a right page also fail separately. The null checks use ASSERT, which leaves only the check function; the walk itself goes on and still closes the book, so the main screen is left properly.

The steps are built in loops instead of being written out. The forward loop covers spreads 0 to 20 and clicks Next, spread 22 clicks Prev, the backward loop covers 20 down to 2 and clicks Prev, and spread 0 ends with a press below the book. Written out, the 49 steps would bury the one irregular step, the click during the turn back, among dozens of near copies.

The Option scenario keeps its expectations. It gets the same hero from the fixture, and its two checks of the treasures text still follow Run; the difference is that the hero's file is removed in TearDown, shortly after them. The opening comment should also mention the walk to the last spread and back, and that a click is ignored in a turn either way, since it serves as the summary of what these scenarios cover.

@@ -1,6 +1,7 @@
 // The handbook over the main screen, worked by the player's hands: Info
 // slides the book in and opens it at its first page, Next and Prev turn the
-// pages (a click during a turn is not taken), presses beside the book are
+// pages, through the whole book to its last spread and back (a click during
+// a turn either way is not taken), presses beside the book are
 // ignored and one below it closes it, also on the main screen after a game
 // in which the handbook machine opened and closed the book; Option held
 // opens it at the logs, where the complete Novice hero's orbs, treasures and
@@ -80,6 +81,10 @@
         return true;
     }
     bool Done() const { return next == steps.size(); }
+    // More frames than the steps can take: each waits less than kPatience
+    // frames, acts in one and may let go of the button in another. A script
+    // that hangs so ends by the step that hangs, which names itself.
+    int FrameLimit() const { return int(steps.size() + 1) * (kPatience + 2); }
 
 private:
     std::vector<Step> steps;
@@ -140,6 +145,7 @@
         if (handBOOK.IsOpen()) handBOOK.Close();
         PlatformResetEvents();
         PREFS = keptPrefs;
+        if (!completeHero.empty()) std::filesystem::remove(completeHero);
         ScenarioTest::TearDown();
     }
 
@@ -147,10 +153,25 @@
     // The main screen on a day of no holiday.
     OrdinaryDay ordinaryDay;
 
-    // The main screen run with the hands until they are done.
+    // The complete hero's file in the heroes' folder, which TearDown removes;
+    // empty in a test without him.
+    std::filesystem::path completeHero;
+
+    // The sample data's Novice hero at 100 percent put into the heroes'
+    // folder and remembered as the hero the main screen chooses as it opens.
+    // With his one hint the book ends at page 23.
+    void ChooseTheCompleteHero() {
+        completeHero = std::filesystem::path(heroFOLD.ref.path) / "Complete Novice.ru3hero";
+        std::filesystem::copy_file(BuildFolder() + "/Fixtures/Heroes/Complete Novice.ru3hero", completeHero,
+                                   std::filesystem::copy_options::overwrite_existing);
+        CToPStr("Complete Novice", prevHERO);
+    }
+
+    // The main screen run with the hands until they are done, however many
+    // steps they have.
     static void Run(Hands& hands) {
         ScreenDriver keepsFrames;
-        RunMainScreen([&](int) { return hands.Frame(); });
+        RunMainScreen([&](int) { return hands.Frame(); }, {}, hands.FrameLimit());
         EXPECT_TRUE(hands.Done());
     }
 };
@@ -214,11 +235,7 @@
 // The sample data's Novice hero at 100 percent: every orb found in "Ante
 // Room ll", thirteen treasures and one hint, on pages 19 to 23.
 TEST_F(HandbookScenario, OptionOpensTheBookAtTheLogsOfTheCompleteHero) {
-    const std::filesystem::path hero =
-        std::filesystem::path(heroFOLD.ref.path) / "Complete Novice.ru3hero";
-    std::filesystem::copy_file(BuildFolder() + "/Fixtures/Heroes/Complete Novice.ru3hero", hero,
-                               std::filesystem::copy_options::overwrite_existing);
-    CToPStr("Complete Novice", prevHERO);
+    ChooseTheCompleteHero();
 
     std::string everyOrb, treasures;
     for (int k = 1; k <= 10; k++) everyOrb += LogLine(k, "Ante Room ll");
@@ -257,9 +274,58 @@
         {"the book gone", [] { return !handBOOK.IsOpen(); }},
     });
     Run(hands);
-    std::filesystem::remove(hero);
     EXPECT_EQ(treasures.rfind("1.    Treasure Room ", 0), 0u) << treasures;
     EXPECT_NE(treasures.find("\r13.   Treasure Room "), std::string::npos) << treasures;
+}
+
+// The last spread of the complete hero's book: the treasures and his hint.
+constexpr int32_t kLastSpread = 22;
+
+// The book lying open at the spread: its two pages filled and numbered (at
+// spread 0 the inside of the cover lies on the left, which is no page), Prev
+// shown past the first spread and Next before the last.
+void ExpectTheCompleteHerosSpread(int32_t spread) {
+    SCOPED_TRACE("spread " + std::to_string(spread));
+    EXPECT_TRUE(BookOpen());
+    EXPECT_EQ(handBOOK.currentPage, spread);
+    EXPECT_EQ(handBOOK.buttons[Handbook::kPrev].visible != 0, spread > 0);
+    EXPECT_EQ(handBOOK.buttons[Handbook::kNext].visible != 0, spread < kLastSpread);
+    if (spread > 0) {
+        ASSERT_NE(handBOOK.leftPage, nullptr);
+        EXPECT_EQ(handBOOK.leftPage->number, spread);
+        EXPECT_TRUE(handBOOK.leftPage->InUse());
+    }
+    ASSERT_NE(handBOOK.rightPage, nullptr);
+    EXPECT_EQ(handBOOK.rightPage->number, spread + 1);
+    EXPECT_TRUE(handBOOK.rightPage->InUse());
+}
+
+// Every sheet of the book turned forward and back again, so that the few
+// pages that exist at once are filled anew many times over.
+TEST_F(HandbookScenario, NextTurnsTheWholeBookToItsLastSpreadAndPrevBackToItsFirst) {
+    ChooseTheCompleteHero();
+    std::vector<Hands::Step> steps;
+    // The spread awaited, then looked at a frame later, when the open book
+    // has had a frame of its own, and left by the click.
+    const auto visit = [&steps](int32_t spread, const ControlGL* click, Point at = Point{-1, -1}) {
+        const std::string name = "spread " + std::to_string(spread);
+        steps.push_back({name, [spread] { return BookOpen() && handBOOK.currentPage == spread; }});
+        steps.push_back({name + " a frame later", Always, [spread] { ExpectTheCompleteHerosSpread(spread); },
+                         click, at});
+    };
+
+    steps.push_back({"the main screen", Always, nullptr, &mainButton[3]});
+    for (int32_t spread = 0; spread < kLastSpread; spread += 2) visit(spread, Button(Handbook::kNext));
+    visit(kLastSpread, Button(Handbook::kPrev));
+    // This click is not taken: the book comes to lie at the next spread back.
+    steps.push_back({"the sheet turning back", [] { return handBOOK.state == Handbook::kTurningBack; }, nullptr,
+                     Button(Handbook::kPrev)});
+    for (int32_t spread = kLastSpread - 2; spread > 0; spread -= 2) visit(spread, Button(Handbook::kPrev));
+    visit(0, nullptr, kBelowTheBook);
+    steps.push_back({"the book gone", [] { return !handBOOK.IsOpen(); }});
+
+    Hands hands(std::move(steps));
+    Run(hands);
 }
 
 // Without a preferences file the main screen, as it first shows, opens the
